The OpenGL drawing benchmark only measures one rotary axis whose geometries all use their own colours. A machine is a chain of axes mounted on each other, often with one axis highlighted in its own colour, and neither case is timed or checked against the plain loop. Please have the benchmark also cover a five-axis chain of small meshes, once with the geometries' own colours and once with the last axis in its override colour. It should report the same counters and make the same sameness check. The existing benchmark names and scenes must stay as they are, so that their numbers remain comparable.

The benchmark draws a `Scene` that holds exactly one axis, a rotary 'B' axis set to 30, and compares `DrawGL` with `PlainDraw`, which sends the same calls straight to the recording table. The `small` argument only changes the meshes: four large spheres, or 400 small ones with some triangles hidden. So the measurement covers one matrix and one way of colouring, however the triangles are divided.

Two things that a machine display does are therefore never timed. The first is several axes drawn one after another, each multiplying its matrix onto the current one. The second is an axis with its colour override on, where the axis sends its colour once and its geometries send none. The letter table has a `Highlight` operation that turns this override on, so it is an ordinary drawing state.

`PlainDraw` is the part that blocks the second case. It sends the axis matrix and then, for every mesh, the geometry's own colour, without asking the axis for `GetColorOverride` or the geometry for `GetUseParentColor`. For a highlighted axis it would send the wrong sequence. The comparison of `count` and `sum` would then stop the benchmark with the message about different calls, although the drawing itself is right.

The drawing's header states the order for an overriding axis: its colour, then its matrix, then its geometries. A geometry that takes its axis's colour sends no colour of its own. I follow that order in `PlainDraw`. The order matters more than it seems to, because the check compares two sums of doubles exactly, and adding the same values in a different order can round differently.

Take the last axis with 80 spheres of one mesh each, coloured (1, 0.5, 0) with alpha 0.75 and the override on. `SetColor` also makes 0.75 the opacity of every geometry. The present `PlainDraw` sends the matrix and then 80 `color4d` calls of (0.2, 0.4, 0.6, 0.75). The documented drawing sends one `color4d` of (1, 0.5, 0, 0.75), the matrix and no further colours, so the counts differ by 79. With the override handled, both send that single colour.

With the highlight off, the flag on each geometry is false, and `PlainDraw` sends what it sends now. For the existing scenes that means one matrix, and per mesh a `color4d` with opacity 0.5 or 1.0 followed by its triangle batch. The choice between `color4d` and `color3d` at 1e-6 is now needed in two places, so I move it into a small helper, `PlainColour`, with the same comparison.

For the scene itself I replace the single axis with a `MachineToolChain`, the type the model already uses for its chains. The existing scenes become a chain of length one. Keeping a single axis beside a separate list would force the measuring code to handle both, whereas a loop over one element costs practically nothing next to hundreds of thousands of triangles.

The five axes come from `ModelFromChains` with "XYZCB", which gives three linear and two rotary axes with their test pivots. I copy chain 0 out of the temporary model. The axes are shared pointers, so they outlive the model. Every axis gets the current value 30, which moves it away from the default home of 0, so the linear matrices are real translations and the rotary ones real turns.

I considered going through `CMachineToolModel::DrawChain`, but that sends to a renderer rather than directly to the OpenGL table, so it would measure something else. Calling `DrawGL` on each axis in order is the direct counterpart of the present measurement. Nothing saves or restores the matrix between axes, which is how a mounted chain is meant to accumulate.

The chain uses 80 small spheres per axis, which is 400 in total, with the same sphere shape and the same hidden triangles as the existing `small:1` scene. That is deliberate: a difference between the two results then comes from the axes and colours rather than from the meshes. With 2,500 triangles per sphere, indices 3, 10, 17 and so on are hidden, which is 357 per sphere. That leaves at most 2,143 visible per sphere and 857,200 in the scene.

Loading the spheres, hiding triangles and counting the visible ones is the same work for both scenes, so I pull it into `AddSpheres`, which takes the axis and the number of spheres. The opacity pattern restarts on each axis, so indices 0, 3, 6 and so on are half transparent there. For the single-axis scenes the indices, colours and hidden triangles come out exactly as before.

The timing loop should not be duplicated. I make it a function, `CompareDrawing`, that takes ownership of a scene, and leave two thin benchmark functions on top. `BM_DrawGlMillionTriangles` keeps its name, its arguments and its `small` label, so stored results still match. The chain gets its own benchmark with a `highlight` argument. Adding a second argument to the existing one would rename its results.

The sameness check then serves as the test for the new cases. With `highlight:0` there should be five matrices, each followed by the colours and batches of its axis. With `highlight:1` the last axis should send one colour and its geometries none. If a later version repeats the axis colour per mesh, the counts differ and the run is marked as an error, so a ratio over unequal work is not passed off as a result.

One point still has to be checked by running it: whether the 1.5 goal for `ratio` also holds for the chain. I expect so, because the work per triangle is unchanged and five matrices are negligible beside it. The opening comment describes the plain loop's calls and the shapes measured, so it has to mention the axis colour and the chain as well.

@@ -1,14 +1,17 @@
-// Drawing 1,000,000 triangles of a machine axis's geometries with OpenGL
+// Drawing 1,000,000 triangles of machine axes' geometries with OpenGL
 // (CMachineToolAxis::DrawGL after MachineToolGlInstall) into a recording
 // function table that only counts the calls and sums their arguments.
 // Beside it, in the same run, a plain loop sending the same calls with the
-// same values straight to the table: the axis matrix, per mesh the colour
-// and a triangle batch, per visible triangle its stored normal and its
-// corners as floats (as the drawing's facet sends them). Counters:
+// same values straight to the table: the axis colour when it overrides its
+// geometries', the axis matrix, per mesh the colour (unless it is the
+// axis's) and a triangle batch, per visible triangle its stored normal and
+// its corners as floats (as the drawing's facet sends them). Counters:
 // triangles per second of both by this thread's CPU time and the drawing's
 // time over the plain loop's ("ratio"; the goal is at most 1.5). Two
-// shapes: four smooth spheres of 250,000 triangles, and 400 small spheres
-// of 2,500 with every seventh triangle hidden.
+// shapes on one rotary axis: four smooth spheres of 250,000 triangles, and
+// 400 small spheres of 2,500 with every seventh triangle hidden. The same
+// small spheres also spread over a chain of five axes, with their own
+// colours and with the last axis highlighted in its override colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +39,7 @@
 
 struct Scene {
   machine_model::MeshFolder meshes;
-  std::shared_ptr<CMachineToolAxis> axis;
+  MachineToolChain axes;  // drawn in order, each mounted on the one before
   int64_t triangles = 0;
 };
 
@@ -53,27 +56,66 @@
   }
 }
 
-std::unique_ptr<Scene> MakeScene(bool small) {
-  auto s = std::make_unique<Scene>();
-  s->axis = machine_model::RotaryAxis('B', 0, 1, 0, machine_model::PivotOf('B'));
-  s->axis->SetCurrentValue(30);
-  const int count = small ? 400 : 4;
-  s->meshes.Geometry("sphere", small ? testsupport::StlSphere(6, 250, 40) : testsupport::StlSphere(251, 500, 40));
+// Loads the scene's sphere file into `count` new geometries of the axis,
+// every third of them half transparent; with hide, every seventh triangle
+// of each is hidden. Counts the visible triangles into the scene.
+void AddSpheres(Scene* s, CMachineToolAxis* axis, int count, bool hide) {
   for (int i = 0; i < count; ++i) {
     auto g = s->meshes.Geometry("sphere", {}, i % 3 == 0 ? 0.5 : 1.0, 0.2, 0.4, 0.6);
     ForEachMesh(*g, [&](Mesh_t* mesh) {
       for (int32_t t = 0; t < mesh->triangleCount; ++t) {
-        if (small && t % 7 == 3) mesh->triangles[t].flags |= MESH_F_HIDDEN;
+        if (hide && t % 7 == 3) mesh->triangles[t].flags |= MESH_F_HIDDEN;
         if (!MeshIsHidden(mesh->triangles[t].flags)) ++s->triangles;
       }
     });
-    s->axis->AddGeometry(g);
+    axis->AddGeometry(g);
+  }
+}
+
+// One rotary axis with all the spheres.
+std::unique_ptr<Scene> MakeScene(bool small) {
+  auto s = std::make_unique<Scene>();
+  s->axes.push_back(machine_model::RotaryAxis('B', 0, 1, 0, machine_model::PivotOf('B')));
+  s->axes[0]->SetCurrentValue(30);
+  s->meshes.Geometry("sphere", small ? testsupport::StlSphere(6, 250, 40) : testsupport::StlSphere(251, 500, 40));
+  AddSpheres(s.get(), s->axes[0].get(), small ? 400 : 4, small);
+  return s;
+}
+
+// The 400 small spheres spread evenly over three linear and two rotary
+// axes; with highlight, the last axis is drawn in its own colour.
+std::unique_ptr<Scene> MakeChainScene(bool highlight) {
+  auto s = std::make_unique<Scene>();
+  s->axes = *machine_model::ModelFromChains("XYZCB", "")->GetChain(0);
+  s->meshes.Geometry("sphere", testsupport::StlSphere(6, 250, 40));
+  for (const auto& axis : s->axes) {
+    axis->SetCurrentValue(30);
+    AddSpheres(s.get(), axis.get(), 80, true);
+  }
+  if (highlight) {
+    // After the geometries are there: both setters reach into them.
+    s->axes.back()->SetColor(1.0, 0.5, 0.0, 0.75);
+    s->axes.back()->SetColorOverride(true);
   }
   return s;
 }
 
+// With alpha when it is at least 1e-6, as the drawing sends its colours.
+void PlainColour(const DisplayGlTable_t& gl, double red, double green, double blue, double alpha) {
+  if (alpha >= 1e-6) {
+    gl.color4d(red, green, blue, alpha);
+  } else {
+    gl.color3d(red, green, blue);
+  }
+}
+
 void PlainDraw(const CMachineToolAxis& axis) {
   const DisplayGlTable_t& gl = testsupport::RecordingGlTable();
+  if (axis.GetColorOverride()) {
+    double r = 0, gr = 0, b = 0, alpha = 0;
+    axis.GetColor(&r, &gr, &b, &alpha);
+    PlainColour(gl, r, gr, b, alpha);
+  }
   Xform_t m;
   XformSetIdentity(&m);
   axis.GetMatrix(&m);
@@ -82,12 +124,9 @@
     double r = 0, gr = 0, b = 0;
     g->GetColor(&r, &gr, &b);
     const double opacity = g->GetOpacity();
+    const bool ownColour = !g->GetUseParentColor();
     ForEachMesh(*g, [&](const Mesh_t* mesh) {
-      if (opacity >= 1e-6) {
-        gl.color4d(r, gr, b, opacity);
-      } else {
-        gl.color3d(r, gr, b);
-      }
+      if (ownColour) PlainColour(gl, r, gr, b, opacity);
       gl.begin(4);
       for (int32_t i = 0; i < mesh->triangleCount; ++i) {
         const MeshTriangle_t& t = mesh->triangles[i];
@@ -103,8 +142,9 @@
   }
 }
 
-void BM_DrawGlMillionTriangles(benchmark::State& state) {
-  const std::unique_ptr<Scene> scene = MakeScene(state.range(0) != 0);
+// Times the drawing of the scene's axes and the plain loop over them in
+// turn, checks that both sent the same calls and sets the counters.
+void CompareDrawing(benchmark::State& state, const std::unique_ptr<Scene> scene) {
   testsupport::GlRecording rec;
   rec.keep = false;
   testsupport::GlRecorder recorder(&rec);
@@ -115,7 +155,7 @@
     rec.sum = 0;
     rec.count = 0;
     double start = testsupport::ThreadCpuSeconds();
-    scene->axis->DrawGL();
+    for (const auto& axis : scene->axes) axis->DrawGL();
     drawSeconds += testsupport::ThreadCpuSeconds() - start;
     const double drawSum = rec.sum;
     const int64_t drawCount = rec.count;
@@ -123,7 +163,7 @@
     rec.sum = 0;
     rec.count = 0;
     start = testsupport::ThreadCpuSeconds();
-    PlainDraw(*scene->axis);
+    for (const auto& axis : scene->axes) PlainDraw(*axis);
     plainSeconds += testsupport::ThreadCpuSeconds() - start;
     same = same && rec.count == drawCount && rec.sum == drawSum;
   }
@@ -136,6 +176,15 @@
   state.counters["ratio"] = plainSeconds > 0 ? drawSeconds / plainSeconds : 0;
 }
 
+void BM_DrawGlMillionTriangles(benchmark::State& state) {
+  CompareDrawing(state, MakeScene(state.range(0) != 0));
+}
+
+void BM_DrawGlAxisChain(benchmark::State& state) {
+  CompareDrawing(state, MakeChainScene(state.range(0) != 0));
+}
+
 BENCHMARK(BM_DrawGlMillionTriangles)->Arg(0)->Arg(1)->ArgName("small")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGlAxisChain)->Arg(0)->Arg(1)->ArgName("highlight")->Unit(benchmark::kMillisecond);
 
 }  // namespace
